In the page manager, the list jumps back to its first line whenever it is rebuilt, so in a long drawing a newly added page or reference can end up out of sight and a deletion loses the user's place. After an addition the first new line should be in view; otherwise the list should stay scrolled where it was.

Relist recomputes the depths, sends LB_RESETCONTENT and adds one line per record key. The reset also discards the scroll position, and nothing sets it again, so every rebuild leaves the list at line 0. As the comment at the top says, Relist follows every change, so a user working near the end of a long list has to scroll back each time. An addition is the worst case, because new records go to the end of the pool and their lines are therefore the furthest from line 0.

I solve this inside Relist and do not have each handler pass in a position. The list still holds its old lines when Relist starts, so LB_GETCOUNT and LB_GETTOPINDEX supply what is needed before the reset. If the pool has more records than the list had lines, the old count is exactly the index of the first new line, and that becomes the target. Otherwise the target is the old top index. I leave the selection alone: preselecting a new line could cause a later deletion to include a page the user did not choose.

Take a list with room for 20 lines that shows 60 records. Adding one page currently leaves lines 0 to 19 in view, with the new line at index 60 far below. With the change, LB_SETTOPINDEX receives 60, and the list box stops at its maximum scroll position, so the new line is visible at the bottom. Deleting line 35 while line 30 is at the top currently returns to line 0; with the change, line 30 stays at the top of the remaining 59.

The first fill needs no special case, because the old count is 0 and the target is line 0. A large deletion can leave the old top index past the end, so it is limited to the last line, and an empty pool returns before any scrolling. If lines above the top are deleted, the index is kept, not the page that stood there, which seems acceptable. A test should pin down the top index after an addition, after a deletion below the top, and after deleting everything. The comment at the top describes what Relist does, so it gains the scrolling as well.

@@ -4,8 +4,9 @@
  * that list the user adds external references, adds pages through CNewPageDlg, or deletes the
  * selected lines together with their sub-trees; all of these change only the pool. Every change is
  * followed by Relist, which recomputes the depths and rebuilds the list so that each line index
- * equals its record key. Only OK, with end code 1, hands the pool to ApplyPageManagerRecords, and
- * the drawing's undo is cleared after either ending.
+ * equals its record key, then scrolls to the first new line or back to where the list was. Only
+ * OK, with end code 1, hands the pool to ApplyPageManagerRecords, and the drawing's undo is
+ * cleared after either ending.
  */
 #include "drawing/PageManagerDialog.h"
 
@@ -144,10 +145,21 @@
     {
         // Depths are stored first because OnDrawItem indents each line by its record's depth.
         ComputeRecordDepths(true);
+        // Read before the reset, which also scrolls the list back to its first line.
+        const int oldCount = static_cast<int>(::SendMessageA(List(), LB_GETCOUNT, 0, 0));
+        const int oldTop = static_cast<int>(::SendMessageA(List(), LB_GETTOPINDEX, 0, 0));
         ::SendMessageA(List(), LB_RESETCONTENT, 0, 0);
         // Each line carries its key as item data and lines are added in key order, so line n shows
         // key n, which OnDeletePage relies on.
-        for (int key = 0; key < PageDialogRecordCount(); ++key) ::SendMessageA(List(), LB_ADDSTRING, 0, key);
+        const int count = PageDialogRecordCount();
+        for (int key = 0; key < count; ++key) ::SendMessageA(List(), LB_ADDSTRING, 0, key);
+        if (count == 0) return;
+        // New records stand at the end of the pool, so the old count is the first new line. The
+        // first fill starts from an empty list and so shows line 0.
+        int top = count > oldCount ? oldCount : oldTop;
+        // A deletion can leave fewer lines than the old top index.
+        if (top >= count) top = count - 1;
+        ::SendMessageA(List(), LB_SETTOPINDEX, top, 0);
     }
 
     LRESULT OnMeasureItem(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
